The output guard test runs four commands (`report`, `memory export`, `glossary export --user` and `export --format po`) against the user's own files and expects each to be refused. Only the `po` export is also run with a name it may write to, so a guard that made one of the other three refuse every name would go unnoticed. Please have the test also check that each of the four still writes a new, non-empty file beside the project files, and that doing so leaves the program and the user's glossary byte for byte as they were.

The comment above `NoCommandWritesOverTheUsersOwnFiles` makes two promises: every command that writes a file the user names refuses the guarded files, and a new file beside the project files is written. The first promise is tested for all four entries of `commands`. The second is tested for one of them, because the closing lines of the test run only `export` with `--format po` on `Deep.exe.po`. The other three commands are never given a name they should accept.

That matters because a refusal test alone cannot tell a careful guard from one that is too broad. Suppose `memory export` started to refuse every name with exit code 1. The loop over `guarded` would be satisfied, since refusal is what it wants, and the `po` lines would be satisfied too, since they do not involve the memory. The user would have lost the command while this test stayed green.

The natural place for the missing information is the command table itself. Each entry gets a second field, `freshName`, holding a file name for the project folder that suits the command: `review.html`, `shared-memory.tmx`, `shared-terms.tsv` and the existing `Deep.exe.po`. With a structured binding in the loop header, the refusal loop keeps its variable `command` and its body needs no change. The alternative is three more copies of the `po` lines at the end, but then someone who adds a fifth command to the table could forget its accepted case. With the pair in one struct, both cases are written down together.

I choose the names with some care. `Deep.exe.po` already shows that a name starting with the program's name may be accepted in that folder, but I do not want the new cases to depend on which other names starting with `Deep.exe` belong to the project. I also avoid plain `glossary.tsv`, which is the user glossary's own name in the data folder. An `ASSERT_FALSE(fs::exists(fresh))` before each run makes sure that a file found afterwards really comes from the command.

Take `memory export` with `shared-memory.tmx` in the project folder. Under the present lines this command line is never run, so its result has no influence on the test. Under the new lines it has to end with exit code 0 and leave a file that is not empty. If it ended with exit code 1 instead, the test would fail and print the arguments together with the command's standard error. I check for a non-empty file rather than particular text, because the exact layout of a report or an export is not what this test is about.

An accepted run should not disturb the user's files either, but here I cannot compare whole snapshots. The run adds a file, and commands that open the project or the memory may legitimately touch database side files or a lock; that is probably so for SQLite-style files, and I do not want to depend on it. The program and the user's glossary are different: none of these commands has a reason to change them. A small member of `UserFiles`, next to `snapshot()`, compares just those two with the bytes recorded in `before`. It returns a bool, so a failure does not dump a binary executable into the test log.

The present `po` lines run the export twice, which also shows that a file the command wrote earlier may be written over. I keep that. The new loop does the first `po` run, and the remaining `beside` lines do the second, so the `for` over `again` is no longer needed. I do not ask for the same overwrite from the other three commands, because nothing in this test establishes that they allow it.

The accepted runs have to come after the refusal loop. `before` is compared with a full snapshot for each command there, and a new file in the project folder would break that equality. The skip for systems without symbolic links stays at the very end, so the accepted cases still run there. The comment above the test also has to say what is now checked for each command.

@@ -68,11 +68,20 @@
         }
         return files;
     }
+    // Whether the program and the user's glossary still hold the bytes they have in `before`.
+    [[nodiscard]] bool keepsProgramAndGlossary(
+        const std::map<fs::path, std::string>& before) const {
+        for (const fs::path& file : {target, data / "glossary.tsv"}) {
+            if (test::readFile(file) != before.at(file)) return false;
+        }
+        return true;
+    }
 };
 
 // Every command that writes a file the user names refuses, before writing anything, the
 // program, its project files, the memory with its side files, the user's glossary and the
-// settings, by whatever name or link; a new file beside the project files is written.
+// settings, by whatever name or link. Each of them still writes a new file beside the project
+// files, and leaves the program and the user's glossary as they were.
 TEST(OutputGuardCli, NoCommandWritesOverTheUsersOwnFiles) {
     UserFiles u;
     const fs::path hardLink = u.dir.path() / "hard.vnproj";
@@ -99,14 +108,20 @@
     if (!noLink) guarded.push_back(memoryLink);
 
     const std::string t = quoted(u.target);
-    const std::vector<std::string> commands = {
-        "report " + t + " -o ",
-        "memory export ",
-        "glossary " + t + " export --user ",
-        "export " + t + " --format po -o ",
+    // A command line up to the name of the file it writes, and a name for a new file in the
+    // project folder that the command has to accept.
+    struct Command {
+        std::string args;
+        std::string freshName;
+    };
+    const std::vector<Command> commands = {
+        {"report " + t + " -o ", "review.html"},
+        {"memory export ", "shared-memory.tmx"},
+        {"glossary " + t + " export --user ", "shared-terms.tsv"},
+        {"export " + t + " --format po -o ", "Deep.exe.po"},
     };
     const auto before = u.snapshot();
-    for (const std::string& command : commands) {
+    for (const auto& [command, freshName] : commands) {
         for (const fs::path& file : guarded) {
             const std::string args = command + quoted(file);
             const auto r = runCli(args);
@@ -117,9 +132,18 @@
         EXPECT_EQ(u.snapshot(), before) << command;
     }
     // Not every file of the project folder is a project file.
+    for (const auto& [command, freshName] : commands) {
+        const fs::path fresh = u.project / freshName;
+        const std::string args = command + quoted(fresh);
+        ASSERT_FALSE(fs::exists(fresh)) << args;
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+        EXPECT_FALSE(test::readFile(fresh).empty()) << args;
+        EXPECT_TRUE(u.keepsProgramAndGlossary(before)) << args;
+    }
+    // The file an export made there is written over by the next one.
     const fs::path beside = u.project / "Deep.exe.po";
-    for (int again = 0; again < 2; ++again)
-        EXPECT_EQ(runCli("export " + t + " --format po -o " + quoted(beside)).exitCode, 0);
+    EXPECT_EQ(runCli("export " + t + " --format po -o " + quoted(beside)).exitCode, 0);
     EXPECT_TRUE(fs::exists(beside));
     if (noLink) GTEST_SKIP() << "the memory named through a link: " << test::kNoSymlinks;
 }
